The message for an unknown option is sometimes wrong and sometimes missing. An unexpected argument that contains a blank, such as the file name `b -c.txt`, makes vxsp complain about an option `-c.txt` that was never typed, and the `--` marker or a file name after it can be reported the same way. A misspelt option in front of the subcommand, or one on a line that also lacks its subcommand or a required argument, is not named with its nearest match. Only options really typed should be named, in those cases too. Exit codes stay as they are.

The unknown-option message is built from the text of an exception. `unexpectedArguments` takes `error.what()`, looks for the first ": " and cuts the rest at every blank. `unknownOptions` then treats each piece of two or more characters that starts with '-' as an option. By that point the boundaries between the user's arguments are gone, because the message joins them with the same blank that an argument may itself contain.

Take `vxsp model a.txt "b -c.txt"`. The model subcommand reads one FILE, so the second name is left over and the exception text ends in ": b -c.txt". The present lines cut that into "b" and "-c.txt", skip the first and report "model: unknown option '-c.txt'". The user typed no such option, and the real problem, one file too many, is not mentioned.

The second weakness is the lookup of the subcommand. `unknownOptions` compares every subcommand's name with `argv[1]` and returns nothing when none matches. The comment there says that main refuses any other first word, but a first word that starts with '-' evidently gets this far. For `vxsp --modle model a.txt`, `argv[1]` is "--modle", `chosen` stays null, and the user gets only the library's own message, with no suggestion.

The third weakness is the condition in main: the helper is asked only for a `CLI::ExtrasError`. With `vxsp --verison` there is no subcommand, and CLI11 probably checks what is required before it checks what is left over, so the exception is a `CLI::RequiredError` and the misspelling is never named. The same happens with `vxsp model --jsno`, where the missing FILE is reported and the slip the user could learn from is not.

CLI11 already keeps the left-over arguments as separate strings, and `App::remaining()` returns them for one application or subcommand. I prefer that to scanning `argv` for everything, because a group of short flags can be consumed in part, and the unknown rest is then not a word of `argv` at all. I also prefer it to a more careful split of the message, since no split can recover boundaries that the join has erased. It relies on the parser keeping its state after it throws, which it should do, as it clears that state only when a new parse begins; a test confirms it cheaply.

Asking each level separately also settles whose option it is. What the application could not place is compared with the application's own options, and what the parsed subcommand could not place is compared with the subcommand's options. `app.get_subcommands()` without a filter gives the subcommand that was actually parsed, wherever it stands on the line, so the comparison with `argv[1]` is no longer needed. The code that collects the long and short names stays as it is and serves both levels.

The `--` marker needs care. It is two characters long and starts with '-', so if the library lists it among the left-over arguments, the present lines report it as an unknown option, and a two-character name is easily one edit away from some short option. `unplacedOptions` therefore stops at the marker, because whatever follows it is positional by definition.

There is a subtler form of the same case. When a subcommand has no positional left to fill, CLI11 probably ends the subcommand at the marker and hands the remaining words back to the application. For `vxsp model a.txt -- -b.txt` the application then holds "-b.txt" with no marker beside it. For that reason I accept a left-over argument of the application as an option only if it also stands in front of the subcommand on the command line. `wordsBeforeSubcommand` collects those words and stops at the subcommand's name or at a `--`. In this example it returns nothing, so the file name is not called an option, and the library's message about an unexpected argument is printed instead.

With the new lines, `vxsp model a.txt "b -c.txt"` leaves the single string "b -c.txt", which starts with 'b', so `unknownOptions` answers nothing and main falls through to `app.exit(e)`. `vxsp --verison` gives "unknown option '--verison'; did you mean '--version'? (vxsp --help lists its options)". `vxsp model --jsno` gives "model: unknown option '--jsno'; did you mean '--json'? (vxsp model --help lists its options)". For a subcommand the wording is the one used today; for the application itself the leading name and colon are dropped.

I widen the condition in main to `CLI::RequiredError` and no further. Requests for help and version also arrive as parse errors, and somebody who types a wrong option together with `--help` should still get the help. Errors about a bad value already say what is wrong. When a required argument is missing and no unknown option is on the line, the helper returns nothing and the library's message appears as before. Both paths still answer `kExitUsage`.

One visible detail may shift. With several unknown options, their order now comes from `remaining()` and no longer from the exception text. That is probably the order in which they were typed, with the application's options ahead of the subcommand's. They are still joined by "\nvxsp: ", so each one stands on its own line. A test that depends on the order of two such lines is worth checking.

Tests should pin the three command lines above with their text and exit code 2. They should also cover `vxsp --modle model a.txt`, where the option belongs to the application, and `vxsp check --jsno -- a.jsp`, which must name `--jsno` and not `--`. The form with `-- -b.txt` must not contain "unknown option". Last, `vxsp model --jsno=1 a.txt` should still name only the part before the equals sign.

@@ -41,46 +41,64 @@
          " (vxsp --help lists the subcommands)";
 }
 
-// The arguments an ExtrasError names: its message ends in ": " and them,
-// blank-separated ("The following arguments were not expected: --modle x").
-std::vector<std::string> unexpectedArguments(const CLI::ParseError& error) {
-  const std::string text = error.what();
+// The words in front of the parsed subcommand, where the application's own
+// options stand. They end at a "--" too: what follows it is never an option.
+std::vector<std::string> wordsBeforeSubcommand(const CLI::App& app, int argc, char** argv) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
   std::vector<std::string> words;
-  const std::size_t colon = text.find(": ");
-  if (colon == std::string::npos) return words;
-  std::size_t at = colon + 2;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end + 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string word = argv[at];
+    if (word == "--" || (!parsed.empty() && parsed.front()->get_name() == word)) break;
+    words.push_back(word);
   }
   return words;
 }
 
-// For a parse error on arguments that no option takes: a message naming each
-// unknown option with the nearest option of the chosen subcommand. Nothing
-// when no unknown option is among them.
-std::optional<std::string> unknownOptions(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  // The subcommand is the first argument (main refuses any other first word).
-  if (argc < 2) return std::nullopt;
-  const CLI::App* chosen = nullptr;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->get_name() == argv[1]) chosen = command;
+// The arguments written as options among those that `command` (the application
+// or a subcommand) could not place, each as it was typed, up to a "--".
+std::vector<std::string> unplacedOptions(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const std::string& argument : command.remaining()) {
+    if (argument == "--") break;
+    if (argument.size() >= 2 && argument[0] == '-') options.push_back(argument);
   }
-  if (!chosen) return std::nullopt;
-  const CLI::App& command = *chosen;
+  return options;
+}
+
+// Adds a line to `message` for each of the `unknown` options, with the nearest
+// option that `command` has. `subcommand` is the command's name, empty for the
+// application itself.
+void addUnknownOptions(std::string& message, const CLI::App& command, const std::string& subcommand,
+                       const std::vector<std::string>& unknown) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
-  std::string message;
-  for (const std::string& argument : unexpectedArguments(error)) {
-    if (argument.size() < 2 || argument[0] != '-') continue;
+  const std::string place = subcommand.empty() ? "" : subcommand + ": ";
+  const std::string tool = subcommand.empty() ? "vxsp" : "vxsp " + subcommand;
+  for (const std::string& argument : unknown) {
     const std::string name = argument.substr(0, argument.find('='));
     if (!message.empty()) message += "\nvxsp: ";
-    message += command.get_name() + ": unknown option '" + name + "'" + didYouMean(name, names) + " (vxsp " +
-               command.get_name() + " --help lists its options)";
+    message += place + "unknown option '" + name + "'" + didYouMean(name, names) + " (" + tool +
+               " --help lists its options)";
+  }
+}
+
+// After a parse error: a message naming each unknown option, those in front of
+// the subcommand as the application's and the others as the subcommand's.
+// Nothing when there is no unknown option.
+std::optional<std::string> unknownOptions(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> front = wordsBeforeSubcommand(app, argc, argv);
+  std::vector<std::string> early;
+  for (const std::string& argument : unplacedOptions(app)) {
+    // Words after a subcommand's "--" can come back to the application.
+    if (std::find(front.begin(), front.end(), argument) != front.end()) early.push_back(argument);
+  }
+  std::string message;
+  addUnknownOptions(message, app, "", early);
+  for (const CLI::App* command : app.get_subcommands()) {
+    addUnknownOptions(message, *command, command->get_name(), unplacedOptions(*command));
   }
   if (message.empty()) return std::nullopt;
   return message;
@@ -122,8 +140,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-      if (const std::optional<std::string> message = unknownOptions(app, e, argc, argv)) {
+    // A misspelt option is named first even when something required is missing
+    // as well (vxsp --verison has no subcommand).
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
+      if (const std::optional<std::string> message = unknownOptions(app, argc, argv)) {
         reportError(*message);
         return kExitUsage;
       }
